The command line tests always start the built program directly and under fixed time limits, so a memory checker or similar tool cannot be put in front of it without changing the fixture, and a slow tool would run into the limits. I want runs made through the fixture to honour two environment variables. TAVRIX_TEST_WRAPPER holds a command line to start the program under, and TAVRIX_TEST_TIMEOUT_FACTOR multiplies the time limit by a whole number from 1 to 100. The program must not receive either variable, a wrapper that cannot start should be reported by name, and with both unset runs behave as today.

The fixture's run function hands QProcess the compiled-in path TAVRIX_CLI together with the caller's args, then starts a timer with options.timeoutMs exactly as given. Both values are fixed when the tests are built. These tests drive a real child process, which makes them a good place to look for memory errors or undefined behaviour in the program, but nothing lets a developer put a checking tool in front of it. Running the test binary itself under such a tool is a poor substitute, because many tools do not follow into child processes by default, and those that do would also check the test code.

The two settings belong together. A checker can slow a program down many times over, so a wrapper without a longer limit would probably turn slow but correct runs into timeouts. The default limit in Options is 180000 milliseconds, and a test may choose its own, so a multiplier suits this better than a replacement value: it keeps the proportions between tests that the authors picked.

I prefer environment variables to a new field in Options. A field would have to be filled in by each test that calls run, while the wish to use a checker concerns a whole session and not a single case. The fixture already builds the child's environment from the test's own, so the environment is an established way to steer these runs. QProcess::splitCommand does the word splitting, which means a quoted wrapper argument containing spaces survives without any parsing code of my own, and no shell gets involved.

As an example, take the args download and an address, with TAVRIX_TEST_WRAPPER set to "checker --quiet". Today the variable has no effect on what is started: the child is TAVRIX_CLI with those two arguments. With the new code the child is checker, and its arguments are --quiet, the TAVRIX_CLI path, download and the address. If the variable is unset or holds only spaces, splitCommand returns an empty list, the program path comes first in the command, and the start is the same as it is now.

For the limit, a timeoutMs of 180000 with a factor of 5 becomes 900000, where the present code would start the timer with 180000 regardless. qEnvironmentVariableIntValue returns 0 for a missing or unreadable value, and qBound raises that to 1, so a factor of "ten" leaves 180000 in place. A factor of 500 is held at 100, giving 18000000, which still fits comfortably in the int that QTimer takes. A factor can therefore never shorten a limit.

programEnvironment copies the system environment, so the two variables would otherwise travel on to the program and whatever it starts. I take them out there, which keeps the program's environment the same whether or not a checker is used. The comment in that function promises that variables set with qputenv reach the program, so it has to mention this exception.

A mistyped wrapper needs a clear message. At present the errorOccurred handler just leaves the loop on FailedToStart, and the test then sees only the exit code that QProcess holds after the failed start, copied into CliRun. With a wrapper set, that would fail test after test without pointing at the cause, so the handler adds a test failure naming the command that did not start. Without a wrapper I leave the handler's behaviour alone.

Some limits come with the choice of tool. Tests may act on the QProcess when a text appears on standard error, so a signal reaches the program only if the wrapper becomes the program instead of starting it as a child. A tool's own messages on standard error would mix with the program's, and files it leaves in the temporary folder would probably trip the tests that expect tempFiles() to be empty. Tests that start their own QProcess with programEnvironment() do not pass through run, so they get neither setting. To confirm the feature, a check should set a wrapper that simply executes its arguments and expect an unchanged result, then set a nonexistent one and expect the named failure.

@@ -4,6 +4,10 @@
  * test's own, and programEnvironment points the program at them, so the checks for leftover files
  * and processes look only there. run spins an event loop until the program ends or time runs out;
  * runOnTerminal wraps it and reads a pseudo-terminal from that same loop.
+ *
+ * Two environment variables let run start the program under a checking tool:
+ * TAVRIX_TEST_WRAPPER is a command line put in front of the program, and
+ * TAVRIX_TEST_TIMEOUT_FACTOR, from 1 to 100, multiplies the time a run may take.
  */
 #include "clifixture.h"
 
@@ -25,6 +29,27 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+
+namespace {
+
+const char wrapperVariable[] = "TAVRIX_TEST_WRAPPER";
+const char timeoutVariable[] = "TAVRIX_TEST_TIMEOUT_FACTOR";
+
+// What to start for a run: the wrapper's words, if there are any, then the program and its
+// arguments. A wrapper should replace itself with the program, as a signal sent to the child
+// reaches only the process started here.
+QStringList programCommand(const QStringList &args) {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    command << QStringLiteral(TAVRIX_CLI);
+    return command + args;
+}
+
+// A missing or unreadable factor reads as 0 and so counts as 1.
+int scaledTimeout(int timeoutMs) {
+    return timeoutMs * qBound(1, qEnvironmentVariableIntValue(timeoutVariable), 100);
+}
+
+} // namespace
 
 QString CliTest::mediaDir() {
     return QStringLiteral(TAVRIX_CLI_MEDIA);
@@ -72,8 +97,11 @@
 
 QProcessEnvironment CliTest::programEnvironment() const {
     // Starts from the test's current environment, so a variable set with qputenv before the run
-    // reaches the program too.
+    // reaches the program too. The fixture's own two variables are left out, so the program gets
+    // the same environment with a wrapper as without one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(wrapperVariable);
+    env.remove(timeoutVariable);
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.path() + "/config");
     env.insert("XDG_STATE_HOME", home.path() + "/state");
@@ -108,8 +136,12 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         // A program that never started sends no finished signal; without this the loop would wait
         // for the timeout.
-        if (e == QProcess::FailedToStart)
+        if (e == QProcess::FailedToStart) {
+            // A mistyped wrapper would otherwise show only as a missing exit code.
+            if (!qEnvironmentVariableIsEmpty(wrapperVariable))
+                ADD_FAILURE() << "cannot start " << process.program().toStdString();
             loop.quit();
+        }
     });
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -117,8 +149,10 @@
         result.timedOut = true;
         loop.quit();
     });
-    process.start(QStringLiteral(TAVRIX_CLI), args);
-    timeout.start(options.timeoutMs);
+    QStringList command = programCommand(args);
+    const QString program = command.takeFirst();
+    process.start(program, command);
+    timeout.start(scaledTimeout(options.timeoutMs));
     // A start that failed at once has already called quit, which does nothing before exec;
     // entering the loop then would wait out the timeout.
     if (process.state() != QProcess::NotRunning || process.waitForStarted())
